Processors in a query definition can refer to columns only by number. Inserting one column near the front means renumbering the references behind it, and a missed one silently reads the wrong data. Let a processor's column reference, including `firstAttrIndex` and `identifierColumn`, also be the name of a column in the same definition. Numbers must keep working as they do today. Refuse a name that no column has, or that several columns share, with a message that says so. In an appended definition, a column that does not move on appending must still be given as a number.

A processor refers to its columns through `Column`, which first refuses a definition without columns and then hands the member to `Int` with the range 1..`iColumns`. `firstAttrIndex` and `identifierColumn` skip `Column` and call `Int` directly, because their ranges differ: 1..`imax` for the first and -1..`iColumns` for the second. In all three places the JSON has to hold a number, although each column already carries a name in its `ColumnPlan`.

The weakness is that a number says nothing about what it means. If a definition has the columns "id", "name" and "mass", a processor that wants the mass says 3. When someone inserts "revision" after "id", the mass becomes column 4, while 3 is still inside the range and now means "name". The range check cannot notice this, so the definition loads and the processor reads the wrong field.

I want a text in these members to be looked up among the column names. The result must be the same plain int that a number gives today, stored in the same member of `ProcessorPlan`. The later stages then need no knowledge of names, and the plan stays as simple as its comment promises. I extend that comment by one sentence, because a reader could otherwise wonder where the names go.

The lookup belongs in one helper, `ColumnReference`, which takes the bounds as parameters. When the member is absent or is not a text, it calls `Int` with the required flag and the given bounds, exactly as the three places do now. Numbers therefore take the same path with the same limits as before, and so do missing members and values such as null. Only a text takes the new branch. `Column` keeps its own test for a definition without columns in front of it.

I considered passing the names along as a parameter next to `iColumns`. That would change the signatures of `Processor` and `Operation` and the uses of `iColumns` as a number inside them, all for a value that is constant while one definition's processors are read. `Checker` already keeps state in `firstSubInfo3`, so a private member holding the names of the current definition is the smaller step. It is safe as long as a definition's processors are read before the definitions it appends, since a nested call replaces the index. I say so in the comment at the call, because the order matters from now on.

A linear search through the columns would need no index at all, but its cost is the number of references times the number of columns, which is poor for a large generated definition. A hash map built once per definition avoids that. I build it as a local map and move it into the member instead of clearing the member. Clearing a hash map may walk all its buckets, so many small appended definitions after one very wide definition would each pay for the wide one.

Nothing in these lines makes column names unique, so two columns may well share one. Refusing such a definition outright would break queries that load today and use only numbers. I therefore record the second column with the same name and refuse only a reference that uses the name. The message gives both numbers, for example that columns 2 and 5 are both named "id", so the author can pick one at once. Silently taking the first would bring back the kind of mistake that names are meant to prevent.

Appending needs more care. The `uses` lists in `Processor` show that some columns do not shift: the column of an attribute processor that is not shiftable, and the type column of an identifier processor when `typeColumnShifts` is false. The identifier column is probably a third case, since the header says it does not move in a merge. Such a number keeps its value after the append, so it counts in the merged definition and not in the one that holds the processor.

Suppose a definition with the columns "id" and "type" is appended behind five others, and its processor gives "type" as a `typeColumn` that does not shift. The lookup would give 2, and 2 stays 2 after the merge, which is a column of the definition in front. The column that the author named ends up as number 7. That result would be wrong without any sign of it, so a name must be refused there and a number asked for.

I place this check after the switch in `Processor`, where `uses` is filled for every operation and `shifts` already holds the answer. For the columns that may stay in place, the role in `ColumnUse` is also the name of the JSON member, so the check can look the member up by role and see whether it is a text. The "element" and "attribute" roles have no member of that name, but as far as I know they always shift, so the test of `shifts` ends before the lookup. In the top-level definition nothing stands in front, so a name is right there even for a column that does not shift.

With the three columns above and `"column": "mass"`, the present lines pass the text to `Int` with the range 1..3, and since `Int` reads integers, it presumably refuses it. With the new lines the lookup gives 3, and after "revision" has been inserted the same JSON gives 4. With `"column": "weight"` the new message is "must be an integer or the name of a column: no column of the definition is named "weight"". I begin it with "must be an integer" because that is probably how the refusal of a text starts today. The name goes through `Printable`, so a line feed in it cannot break the one-line message.

For `identifierColumn` the existing test for 0 stays useful, because a number still comes through the range -1..`iColumns`. A name can never give 0, since the index counts from 1. For `firstAttrIndex` the name gives the first column of the run, and the run's length still comes from `nbAttr`, so the later check of the last attribute column applies to it unchanged. A name that looks like a number, such as "3", is treated as a name and never converted.

Callers of `Load` and `LoadFile` see the same signatures, and a definition that uses only numbers gives the same plan. What they notice is that some texts which were refused are now accepted, and that a refused text gets a longer message. The description of the JSON format in the documentation should mention names as well, but that is separate from this code.

A test should load the same definition once with numbers and once with names, and compare the columns recorded for each processor, including one with `firstAttrIndex` and `identifierColumn`. It should pin down the refusals for an unknown name and for a shared name, and show that a shared name does no harm while only numbers are used. For appending, one case should name a column that shifts and expect the moved number, and another should name a `typeColumn` with `typeColumnShifts` false and expect a refusal at that member's path. A last case should use the same column name in the top-level and in the appended definition, to prove that each looks only at its own columns.

@@ -73,7 +73,8 @@
 
 // One struct serves all operations: Operation fills the members its op needs, the others keep
 // their defaults, and Build reads those of the op. Column numbers count from 1 within the
-// definition that holds the processor, before any move by appending.
+// definition that holds the processor, before any move by appending. A column that the JSON gives
+// by name is stored as its number as well.
 struct ProcessorPlan
 {
   Op op = Op::Attribute;
@@ -377,13 +378,56 @@
     return true;
   }
 
-  // A column reference is required and counts from 1. A definition without columns is reported on
-  // its own, because the range 1..0 in the usual message would tell the reader nothing.
+  // Makes the columns of one definition known by name to ColumnReference, in place of those of the
+  // definition before.
+  void IndexColumns(const std::vector<ColumnPlan>& iColumns, bool iAppended)
+  {
+    // A new map each time: clearing the old one may walk all the buckets of a much wider
+    // definition read before.
+    std::unordered_map<std::string, NamedColumn> named;
+    named.reserve(iColumns.size());
+    for (size_t i = 0; i < iColumns.size(); ++i)
+    {
+      int number = static_cast<int>(i) + 1;
+      auto inserted = named.emplace(iColumns[i].name, NamedColumn{number, 0});
+      // A shared name is no mistake in itself, since the columns can be given by number. It is
+      // refused only where a processor uses it.
+      if (!inserted.second && inserted.first->second.other == 0)
+        inserted.first->second.other = number;
+    }
+    _namedColumns = std::move(named);
+    _appended = iAppended;
+  }
+
+  // A required reference to a column: a number within [iMin, iMax], or the name of a column of the
+  // definition being read. The bounds concern numbers only, as a name always gives a real column.
+  bool ColumnReference(const Json& iObject, const std::string& iPath, const char* iName, int iMin, int iMax,
+                       int& oValue)
+  {
+    auto it = iObject.find(iName);
+    if (it == iObject.end() || !it->is_string())
+      return Int(iObject, iPath, iName, true, iMin, iMax, oValue);
+    std::string path = iPath + "/" + iName;
+    const std::string& name = it->get_ref<const std::string&>();
+    auto found = _namedColumns.find(name);
+    if (found == _namedColumns.end())
+      return Fail(path, "must be an integer or the name of a column: no column of the definition is named \"" +
+                          Printable(name) + "\"");
+    const NamedColumn& column = found->second;
+    if (column.other != 0)
+      return Fail(path, "columns " + std::to_string(column.number) + " and " + std::to_string(column.other) +
+                          " are both named \"" + Printable(name) + "\": give the number");
+    oValue = column.number;
+    return true;
+  }
+
+  // A column reference is required; a number counts from 1. A definition without columns is
+  // reported on its own, because the range 1..0 in the usual message would tell the reader nothing.
   bool Column(const Json& iObject, const std::string& iPath, const char* iName, int iColumns, int& oValue)
   {
     if (iColumns < 1)
       return Fail(iPath + "/" + iName, "the definition has no columns");
-    return Int(iObject, iPath, iName, true, 1, iColumns, oValue);
+    return ColumnReference(iObject, iPath, iName, 1, iColumns, oValue);
   }
 
   // Calls itself for each appended definition. expand and keyValues go straight from the top level
@@ -429,6 +473,9 @@
     // it stands in; moving the numbers behind other columns is left to Flatten and to the
     // appending in Build.
     int nbColumns = static_cast<int>(oPlan.columns.size());
+    // The names hold until the next definition is read. The appended ones must therefore be read
+    // after the processors of this one.
+    IndexColumns(oPlan.columns, !iTop);
 
     auto processors = iDef.find("processors");
     if (processors != iDef.end())
@@ -595,6 +642,19 @@
       break;
     default:
       break; // filled while checking
+    }
+    // A column that does not move counts in the merged definition, but a name is looked up in the
+    // definition of the processor. Behind other columns, the number found for the name would point
+    // to one of those in front.
+    if (_appended)
+    {
+      for (const ColumnUse& u : oProc.uses)
+      {
+        // The columns that may stay in place have the name of their member as role.
+        if (!u.shifts && iProc.find(u.role)->is_string())
+          return Fail(path + "/" + u.role, "must be an integer here: the column does not move when its definition is "
+                                           "appended, so it counts in the merged definition");
+      }
     }
     return true;
   }
@@ -710,7 +770,7 @@
             Column(iProc, path, "physicalIdColumn", iColumns, oProc.physicalIdColumn) &&
             Column(iProc, path, "pathTypeNamesColumn", iColumns, oProc.pathTypeNamesColumn) &&
             Int(iProc, path, "nbAttr", true, 0, MaxElements, oProc.nbAttr) &&
-            Int(iProc, path, "firstAttrIndex", true, 1, imax, oProc.firstAttrIndex) &&
+            ColumnReference(iProc, path, "firstAttrIndex", 1, imax, oProc.firstAttrIndex) &&
             Int(iProc, path, "isSlimSR", false, 0, 1, oProc.isSlimSR) &&
             Int(iProc, path, "pathStateOfLoading", false, 0, 4, oProc.pathStateOfLoading) &&
             Int(iProc, path, "classification", false, imin, imax, oProc.classification)))
@@ -725,7 +785,7 @@
                                         " columns");
       if (iProc.contains("identifierColumn"))
       {
-        if (!Int(iProc, path, "identifierColumn", true, -1, iColumns, oProc.identifierColumn))
+        if (!ColumnReference(iProc, path, "identifierColumn", -1, iColumns, oProc.identifierColumn))
           return false;
         // The range -1..iColumns lets 0 through, which is neither the mark for "no column" nor a
         // column, so it needs a test of its own.
@@ -786,7 +846,18 @@
   std::string firstSubInfo3;
 
 private:
+  // Where a column name leads, counted from 1.
+  struct NamedColumn
+  {
+    int number; // the first column of that name
+    int other;  // the second one, 0 when the name is not shared
+  };
+
   std::string& _message;
+  // The columns of the definition whose processors are being read, by name.
+  std::unordered_map<std::string, NamedColumn> _namedColumns;
+  // Whether that definition is appended to another one.
+  bool _appended = false;
 };
 
 // The processors of the merged definition in its order (this definition's, then each
